The code that turns a held-back 13 into output is written out separately for a second 13, for an ordinary byte and for both forms of Finish. A later fix could easily miss one of them. Please have that rule stated once, with output unchanged for every input.

A 13 is held back in `heldCr_` until the next byte shows whether it ends a line. If that byte is a 10, the 13 is dropped and only the line feed is written. In every other case the 13 is text and has to be written. The present code states that second half four times: in the `b == 13` branch, in the `if (heldCr_)` block after the 10 branch, and in the two `Finish` overloads. Nothing is wrong with the results, but the four copies have to be kept in agreement by hand.

`Finish(char* to)` already does what the byte loop needs: it writes the 13 if one is held, clears the flag and returns the new end. So I use it as the single statement of the rule. The 10 branch has to come first, because it is the one case where the held 13 must disappear. After it, one `to = Finish(to)` serves every remaining byte, and the `b == 13` branch only has to set `heldCr_` again. I prefer this to a new helper, which would duplicate what `Finish` already is.

The string overload can rest on the same function. It gives it a one-byte buffer, which is enough because at most one 13 is held, and appends the range up to the returned end. When nothing is held that range is empty and `out` stays as it is. Both signatures stay, since the consoles call both forms.

Take the bytes 13 13 65 with nothing held before. Today the first 13 sets the flag, the second writes one 13 and leaves the flag set, and the 65 writes the other 13 and then itself, giving 13 13 65. With the new order the second 13 goes through `Finish`, which writes and clears, and then sets the flag again, so the result is the same. For a held 13 followed by 10, both give a single 10. A test should pin down these two sequences, also split between calls, and `Finish` called twice after a lone 13, where the second call must add nothing.

@@ -183,19 +183,16 @@
     }
     const char c = *p++;
     const auto b = static_cast<std::uint8_t>(c);
-    if (b == 13) {
-      if (heldCr_) *to++ = '\r';
-      heldCr_ = true;
-      continue;
-    }
     if (b == 10) {
       heldCr_ = false;
       *to++ = '\n';
       continue;
     }
-    if (heldCr_) {
-      *to++ = '\r';
-      heldCr_ = false;
+    // Before any other byte a 13 held back is text.
+    to = Finish(to);
+    if (b == 13) {
+      heldCr_ = true;
+      continue;
     }
     if (b == 7 || b == 8 || Printable(b)) {
       *to++ = c;
@@ -219,10 +216,11 @@
 }
 
 void PlainText::Finish(std::string& out) {
-  if (heldCr_) out += '\r';
-  heldCr_ = false;
-}
-
+  char held[1] = {};  // at most one 13 is held back
+  out.append(held, Finish(held));
+}
+
+// The one place that writes a 13 held back.
 char* PlainText::Finish(char* to) {
   if (heldCr_) *to++ = '\r';
   heldCr_ = false;
